The window key tests say they cover Escape, but they call `cancel()` directly, so a window that stopped answering the key itself would still pass. The documented outcomes of leaving a window also need cases: no Cancel button, one that closes, asks, only clears or is disabled, disabled during saving, and a button the window names itself. These should hold for Escape, and apart from the named button for the close box too. F10 is only tried with the first menu hidden; please also cover disabled menus and bars with nothing to open. Program behaviour must stay as it is.

The keyboard-return test closes its report in two places by calling `viewer->cancel()`, once from the `escape` timer for a modal report on the real desktop and once directly for a modeless report, where the comment beside the call reads "Escape". The call is what the key is supposed to lead to, not the key itself. If `Form` stopped mapping Escape to `cancel()`, both places would still close the viewer and the test would still pass. For a test about window keys, that is the wrong thing to be blind to.

The remedy in those two places is to press the key where the clerk's focus would be. At present `frmViewer` creates its `QLineEdit` anonymously inside the `addWidget` call, so the test has no handle on it. I make it a member named `box` and send `Qt::Key_Escape` to it with `QTest::keyClick`. The event then has to pass through the line edit and up to the window, which is the route a real key press takes. Sending the key to the viewer itself would be shorter, but it would skip the propagation from a focused child.

The condition around the timer's call stays as it is: the viewer must be loaded, visible and modal before the key goes out, and the timer is stopped first. The script for a modal report on the scripted desktop stays empty. That show then closes the window as a user would, so the table keeps one way of closing that is not the Escape key.

The larger gap is what Escape does to a window that has a Cancel button. The contract in `form.h` is detailed. Escape and the close box press the Cancel button, and a question that is refused keeps the window and what was typed. A window without the button is unloaded, and so is one whose button is disabled, unless it shows the hourglass. A button that only clears an edit is followed by the unload. `frmViewer` has a single box and no button, so it can only exercise the simplest of these.

I therefore add a small window, `frmEntry`, whose Cancel button behaves as an enumerator tells it to, and a table with one row per documented outcome. One configurable window is better than five nearly identical classes, because the rows then differ only in the behaviour that matters. The whole table runs twice, once with the Escape key and once with `close()`, since the header gives one rule for both.

Two rows show what the table pins down. Each starts with "12.50" in the box. When the button asks and the answer is No, I expect one press, one message box, the window still loaded and visible, and the text still "12.50". When the button only clears, I expect one press, no message box, an empty box and an unloaded window. The difference between those outcomes is the difference between asking and not asking, so the table checks the number of boxes shown as well as the final state.

The question goes through `msgBox` and not through a stand-in of my own. The header exposes a count of the message boxes shown, and `cancel()` probably uses something like it to tell a refusal from a button that merely cleared. A home-made question would miss that and describe a window the program does not have. An answer is queued only for the rows that ask, because the scripted desktop reports queued answers that nobody used.

The saving row needs some care. The header says a window with a disabled Cancel stays open while "it shows the hourglass", and the pointer seam can hold an hourglass for one window or for the whole screen. I set both for that row, so the test does not settle which of the two counts, which the header leaves open. Each row sets both pointers before the window is shown, so an hourglass from the saving row cannot leak into the next pass over the table.

One more rule concerns which button is pressed. `cancelButton()` prefers the button a window named over one found by its caption. The new test ends with a window that has an ordinary Cancel button and also names a button captioned "Back". Escape has to press "Back" once and leave the captioned button at zero presses. Having both buttons present is what makes this meaningful; with only "Back" there, the preference would not be tested. This part uses only the key, since the table already establishes that both ways out are treated alike.

For the outcome I use `settles` on the loaded state and compare the rest afterwards. If the key is handled synchronously, the first evaluation already holds and no time is spent. The instance can be read after its unload, because the header promises that a finished instance keeps its results. The window lives on the stack, so a failed `ASSERT_TRUE` does not leak it.

The F10 part has a narrower gap. `openMenuBar()` is documented to open the first menu that is shown and enabled, but `frmMenus` takes only `firstMenuHidden` and passes its negation to `setVisible` on the first action. No row can disable a menu or touch the second one. An implementation that skipped hidden menus but tried to open a disabled one would satisfy the present table.

I replace the boolean with a state for each of the two menus: shown, hidden or disabled. With the first menu disabled and the second shown, the expected index is 1, just as it is for a hidden first menu. With the first hidden and the second disabled, the expected index is -1. The present constructor can express neither. The four existing rows keep their meaning and their expected results: the old `true` becomes hidden for the first menu, and the second menu is shown in all of them.

Where there is nothing to open, I also check that `openMenuBar()` returns false, because the header promises that separately from no menu appearing. The row whose own rule takes F10 also expects -1, yet its bar does have a menu to open and only the key is intercepted, so it is left out of this check. The comment above the test has to change as well: "the first menu shown" becomes too weak once disabled menus count, and a bar with nothing to open joins the windows that ignore the key.

All of this stays within the tests, and no expectation that exists today is removed or relaxed. The new expectations rest on the contracts in `form.h`, `msgbox.h` and `workstation.h`, so a failing row would point to a disagreement between the program and its documentation. The exact route from the key press to `cancel()` inside `Form` still has to be checked when the tests are run, but the header states plainly that this is what Escape does.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,11 +39,12 @@
 // The report on screen.
 class frmViewer : public Form {
 public:
-    frmViewer() : Form(QStringLiteral("frmViewer"))
-    {
-        auto* layout = new QVBoxLayout(this);
-        layout->addWidget(new QLineEdit(this));
-    }
+    frmViewer() : Form(QStringLiteral("frmViewer")), box(new QLineEdit(this))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(box);
+    }
+    QLineEdit* box;
 };
 
 // A report's dialog: on OK it closes itself, then shows the report.
@@ -109,7 +111,7 @@
             QObject::connect(&escape, &QTimer::timeout, [&escape] {
                 if (frmViewer* viewer = loadedForm<frmViewer>(); viewer && viewer->isVisible() && viewer->isModal()) {
                     escape.stop();
-                    viewer->cancel();
+                    QTest::keyClick(viewer->box, Qt::Key_Escape);
                 }
             });
             if (c.modalViewer && onRealDesktop) {
@@ -133,7 +135,7 @@
                 ASSERT_NE(viewer, nullptr);
                 viewer->activateWindow();
                 ASSERT_TRUE(testsupport::settles([&] { return QApplication::activeWindow() == viewer; }));
-                viewer->cancel(); // Escape
+                QTest::keyClick(viewer->box, Qt::Key_Escape);
             }
             EXPECT_TRUE(testsupport::settles([&] { return hasKeyboard(&desk, desk.txtSecond); }))
                 << "active: "
@@ -148,12 +150,126 @@
 
 namespace {
 
+// What the Cancel button of a window does when the clerk leaves the window.
+enum class CancelDoes {
+    NoButton,   // the window has none
+    Unloads,    // it closes the window
+    Asks,       // it asks first, and closes the window on Yes
+    OnlyClears, // it clears the box and leaves the window open
+    Disabled,   // it cannot be pressed
+};
+
+// A window the clerk types an entry into, with the Cancel button the case gives it.
+class frmEntry : public Form {
+public:
+    explicit frmEntry(CancelDoes does) : Form(QStringLiteral("frmEntry")), box(new QLineEdit(this))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(box);
+        if (does == CancelDoes::NoButton)
+            return;
+        auto* cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
+        cmdCancel->setEnabled(does != CancelDoes::Disabled);
+        layout->addWidget(cmdCancel);
+        connect(cmdCancel, &QPushButton::clicked, this, [this, does] {
+            ++presses;
+            if (does == CancelDoes::OnlyClears)
+                box->clear();
+            else if (does != CancelDoes::Asks
+                     || msgBox(QStringLiteral("Exit without saving?"), YesNo | Question) == Answer::Yes)
+                unload();
+        });
+    }
+    QLineEdit* box;
+    int presses = 0; // of the Cancel button
+};
+
+} // namespace
+
+// Escape and the close box leave a window through its Cancel button: its question is asked, and
+// a refusal keeps the window and what was typed. A window that has no Cancel button, or whose
+// button is disabled or only clears an edit, closes all the same, but not while it is saving.
+TEST_F(WindowKeysTest, EscapeAndTheCloseBoxLeaveAWindowThroughItsCancelButton)
+{
+    const struct {
+        const char* name;
+        CancelDoes does;
+        bool saving;   // the hourglass is shown
+        Answer answer; // to the button's question, when it asks one
+        int presses;
+        bool stays;
+    } cases[] = {
+        {"no Cancel button", CancelDoes::NoButton, false, Answer::Yes, 0, false},
+        {"a Cancel that closes the window", CancelDoes::Unloads, false, Answer::Yes, 1, false},
+        {"a Cancel that asks, answered Yes", CancelDoes::Asks, false, Answer::Yes, 1, false},
+        {"a Cancel that asks, answered No", CancelDoes::Asks, false, Answer::No, 1, true},
+        {"a Cancel that only clears the box", CancelDoes::OnlyClears, false, Answer::Yes, 1, false},
+        {"a disabled Cancel", CancelDoes::Disabled, false, Answer::Yes, 0, false},
+        {"a disabled Cancel while saving", CancelDoes::Disabled, true, Answer::Yes, 0, true},
+    };
+    const QString typed = QStringLiteral("12.50");
+    for (bool closeBox : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (closeBox ? " (close box)" : " (Escape)"));
+            const bool asks = c.does == CancelDoes::Asks;
+            frmEntry w(c.does);
+            const Pointer pointer = c.saving ? Pointer::Hourglass : Pointer::Default;
+            setMousePointer(pointer, &w);
+            setMousePointer(pointer);
+            w.showModeless();
+            w.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+            w.box->setFocus();
+            w.box->setText(typed);
+            d.boxes.shown.clear();
+            if (asks)
+                d.boxes.answer(c.answer);
+
+            if (closeBox)
+                w.close();
+            else
+                QTest::keyClick(w.box, Qt::Key_Escape);
+
+            EXPECT_TRUE(testsupport::settles([&] { return w.isLoaded() == c.stays; }));
+            EXPECT_EQ(w.isVisible(), c.stays);
+            EXPECT_EQ(w.presses, c.presses);
+            EXPECT_EQ(int(d.boxes.shown.size()), asks ? 1 : 0);
+            EXPECT_TRUE(w.box->text() == (c.does == CancelDoes::OnlyClears ? QString() : typed))
+                << "text: " << qPrintable(w.box->text());
+        }
+    }
+
+    // The button a window names goes before the one captioned Cancel.
+    setMousePointer(Pointer::Default);
+    frmEntry w(CancelDoes::Unloads);
+    setMousePointer(Pointer::Default, &w);
+    auto* cmdBack = new QPushButton(QStringLiteral("Back"), &w);
+    w.layout()->addWidget(cmdBack);
+    w.setCancelButton(cmdBack);
+    int backPresses = 0;
+    QObject::connect(cmdBack, &QPushButton::clicked, &w, [&] {
+        ++backPresses;
+        w.unload();
+    });
+    w.showModeless();
+    EXPECT_TRUE(w.cancelButton() == cmdBack);
+    QTest::keyClick(w.box, Qt::Key_Escape);
+    EXPECT_TRUE(testsupport::settles([&] { return !w.isLoaded(); }));
+    EXPECT_EQ(backPresses, 1);
+    EXPECT_EQ(w.presses, 0);
+}
+
+namespace {
+
+// How one menu stands on the bar.
+enum class MenuState { Shown, Hidden, Disabled };
+
 // A window with a menu bar, as the main window, the statement's options or the second report
 // menu. The bar may sit in an inner main-window frame (as the main window's does) and the focus
 // in a list inside it; a window's own key rule may give F10 a meaning of its own.
 class frmMenus : public Form {
 public:
-    frmMenus(bool innerFrame, bool firstMenuHidden) : Form(QStringLiteral("frmMenus"))
+    frmMenus(bool innerFrame, MenuState first, MenuState second) : Form(QStringLiteral("frmMenus"))
     {
         auto* layout = new QVBoxLayout(this);
         QWidget* host = this;
@@ -172,7 +288,11 @@
         }
         for (const char* caption : {"&File", "&Reports"})
             bar->addMenu(QLatin1String(caption))->addAction(QStringLiteral("Item"));
-        bar->actions().at(0)->setVisible(!firstMenuHidden);
+        const MenuState states[] = {first, second};
+        for (int i = 0; i < 2; ++i) {
+            bar->actions().at(i)->setVisible(states[i] != MenuState::Hidden);
+            bar->actions().at(i)->setEnabled(states[i] != MenuState::Disabled);
+        }
         box = new QLineEdit(this);
         layout->addWidget(box);
         focusTarget = innerFrame ? host : box;
@@ -202,24 +322,31 @@
 } // namespace
 
 // F10 opens the menu bar of any window that has one, wherever the focus is inside it: the first
-// menu shown. A window whose own rule takes F10 keeps it; a window without a bar ignores it.
+// menu that is shown and enabled. A window whose own rule takes F10 keeps it; a window without a
+// bar, or with no menu on it to open, ignores it.
 TEST_F(WindowKeysTest, F10OpensTheMenuBarOfEveryWindowThatHasOne)
 {
     const struct {
         const char* name;
         bool innerFrame;
-        bool firstMenuHidden;
+        MenuState first;
+        MenuState second;
         bool ownRule;
         int opened; // the menu F10 opens, -1: none
     } cases[] = {
-        {"a bar above the boxes, focus in a box", false, false, false, 0},
-        {"a main-window frame, focus in its list", true, false, false, 0},
-        {"the first menu hidden at this site", false, true, false, 1},
-        {"a window whose own rule takes F10", false, false, true, -1},
+        {"a bar above the boxes, focus in a box", false, MenuState::Shown, MenuState::Shown, false, 0},
+        {"a main-window frame, focus in its list", true, MenuState::Shown, MenuState::Shown, false, 0},
+        {"the first menu hidden at this site", false, MenuState::Hidden, MenuState::Shown, false, 1},
+        {"the first menu disabled", false, MenuState::Disabled, MenuState::Shown, false, 1},
+        {"the first menu disabled in a frame", true, MenuState::Disabled, MenuState::Shown, false, 1},
+        {"both menus hidden", false, MenuState::Hidden, MenuState::Hidden, false, -1},
+        {"both menus disabled", false, MenuState::Disabled, MenuState::Disabled, false, -1},
+        {"one menu hidden, the other disabled", false, MenuState::Hidden, MenuState::Disabled, false, -1},
+        {"a window whose own rule takes F10", false, MenuState::Shown, MenuState::Shown, true, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* w = new frmMenus(c.innerFrame, c.firstMenuHidden);
+        auto* w = new frmMenus(c.innerFrame, c.first, c.second);
         TakesF10 rule;
         if (c.ownRule)
             qApp->installEventFilter(&rule);
@@ -227,6 +354,9 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         w->focusTarget->setFocus();
+        // The own rule takes only the key; elsewhere no menu opened means there is none to open.
+        if (c.opened < 0 && !c.ownRule)
+            EXPECT_FALSE(w->openMenuBar());
         QTest::keyClick(w->focusTarget, Qt::Key_F10);
         for (int i = 0; i < 2; ++i) {
             QAction* menu = w->bar->actions().at(i);
